The loading screen tests cover a save store that is there from the start and one that is missing throughout. They do not cover a store that turns up after the screen has begun looking, so a screen that gave up after one failed look would still pass. Please cover a store that is created late and one that sits inactive before it wakes. In both cases the play scene must stay out until the store is ready, and then come in at the next once-a-second look. While the store is missing, the bar must not fill in any frame.

The header comment of these tests says that the play scene is let in only when the load is done and the player's data is ready, and that the screen looks once a second. The fixture can set up only two situations, because MakeScreen takes a bool and either creates the "Database" object before the screen or leaves it out. After that, no helper brings a store into the running scene. The answer to "is the data ready" is therefore fixed before the first frame, and the repeated look is never seen to change its mind.

The case without a store shows the gap. It runs 0.5 seconds, then 5 more, and at the end it checks that PlayMarker is absent and the bar is still near 0.9. A screen that looks once, finds no store and never looks again gives exactly those values. So does a screen that looks every second, as intended. The existing check is right, but it cannot tell a patient screen from a stuck one, and a stuck one would leave the player on the loading screen for good.

The first new situation is a store that is created late. I let the screen run two frames, since the first look comes in the second frame, and check that the bar is still near 0.9. Then I run half a second and create the store. With frames of 1/60 second, that half second is 30 frames, so the next look is about 30 frames away. I expect the bar to fill after more than 20 frames and within 40. The margin allows for rounding in the summed clock, but it still separates a look once a second from a look in every frame.

Concrete values make the difference clear. A screen that gave up after its first look passes today with the bar at 0.9 after 5.5 seconds. In the late-store case the frame count comes back as -1, because 40 frames pass without a full bar, and the check for more than 20 fails. A screen that looked in every frame would report 1 and fail the same check. A screen that looks once a second should report 30 or 31 and pass.

The second situation is a store that exists but is not awake. An inactive object does not run Awake when a component is added, and DatabaseLoader only becomes ready once its data has been loaded at creation. Instance() also searches active objects only, so the screen should treat a sleeping store as no store at all. I hold that state for 150 frames, which is two and a half seconds and covers several looks. Then I activate the object, check IsReady on both sides of the activation, and expect a full bar within 70 frames, since the next look is at most a second away.

I count frames until the bar fills instead of just running for a while and looking for the play scene at the end. A final check would miss a switch that came too early, and timing is half of what these cases should pin down. The full bar is the right signal because the look that lets the scene in also fills it, and AsyncOperation finishes in the frame after activation is allowed. One more Step after the full bar must therefore show PlayMarker.

One hazard decides the order inside that counting helper. The fixture keeps bar as a raw pointer, and the image goes away with the loading scene once the play scene replaces it. The helper therefore asks OnPlayScene() before it reads fillAmount, and returns -1 if the scene is already in. That also makes a switch without a full bar count as a failure. The late-store case additionally checks that the "Loading" object is gone after the switch and that Instance() still answers, so a store that arrived late survives like one that was there from the start.

For the fixture, I take the creation of the store out of MakeScreen into its own helper with an option to leave it asleep. MakeScreen(true) still makes an active "Database" object before the screen, so its callers get what they get today. The alternative was a third state in the MakeScreen parameter, but the late case needs to create the store in the middle of a test, which a parameter of MakeScreen cannot express. The same helper can also replace the five-second run in the case without a store: 300 frames are the same five seconds, but now the bar is checked in each of them, and the two checks after it stay.

These cases rest on the screen reading Instance() afresh at each look, probably in a loop with a one-second wait in LoadingWithProgess. That matches the header comment, but the routine's body should still be checked for it. Nothing in the game itself has to change. The header comment of the tests gains a sentence about stores that come or wake late, so the stated rule and the covered cases agree.

@@ -1,5 +1,6 @@
 // The loading screen: it lets the play scene in only when the load is done and the player's
-// data is ready, looking once a second.
+// data is ready, looking once a second. A save store that comes or wakes late is found at the
+// next look.
 #include <gtest/gtest.h>
 
 #include "data/DatabaseLoader.h"
@@ -21,8 +22,14 @@
         res.Write("Scenes/Boot.json", R"({"type": "Scene", "objects": [{"name": "Boot"}]})");
         engine::SceneManager::LoadScene("Boot");
     }
+    // A store that is not awake has loaded nothing until its object is activated.
+    DatabaseLoader* AddSaveStore(bool awake = true) {
+        engine::GameObject* go = rt->CreateObject("Database");
+        if (!awake) go->SetActive(false);
+        return go->AddComponent<DatabaseLoader>();
+    }
     LoadingController& MakeScreen(bool withSaveStore) {
-        if (withSaveStore) rt->CreateObject("Database")->AddComponent<DatabaseLoader>();
+        if (withSaveStore) AddSaveStore();
         engine::GameObject* go = rt->CreateObject("Loading");
         bar = go->AddComponent<engine::Image>();
         bar->fillAmount = 0.5f;
@@ -37,6 +44,16 @@
         return false;
     }
     bool OnPlayScene() { return HasRoot("PlayMarker"); }
+    // Steps to the look that lets the play scene in (it fills the bar) and answers the frames it
+    // took; -1 when `limit` frames pass without it.
+    int FramesUntilBarFills(int limit) {
+        for (int frame = 1; frame <= limit; ++frame) {
+            Step();
+            if (OnPlayScene()) return -1;  // the bar went with the loading scene
+            if (bar->fillAmount == 1) return frame;
+        }
+        return -1;
+    }
 
     TempResources res;
     engine::Image* bar = nullptr;
@@ -62,9 +79,36 @@
     // The bar follows the load between the checks, not only once a second.
     RunFor(0.5f);
     EXPECT_NEAR(bar->fillAmount, 0.9f, 1e-6) << "loaded, held back";
-    RunFor(5.0f);
+    EXPECT_EQ(FramesUntilBarFills(300), -1) << "no look in five seconds may fill the bar";
     EXPECT_FALSE(OnPlayScene());
     EXPECT_NEAR(bar->fillAmount, 0.9f, 1e-6) << "loaded, held back";
+}
+
+TEST_F(LoadingTest, SaveStoreThatComesLateIsFoundAtTheNextCheck) {
+    MakeScreen(false);
+    Step(2);
+    EXPECT_NEAR(bar->fillAmount, 0.9f, 1e-6) << "the first look finds no save store";
+    RunFor(0.5f);
+    AddSaveStore();
+    // Half of the second between two looks is left: about 30 frames.
+    ASSERT_GT(FramesUntilBarFills(40), 20) << "the next look comes a second after the first";
+    Step();
+    EXPECT_TRUE(OnPlayScene());
+    EXPECT_FALSE(HasRoot("Loading")) << "the screen goes with its scene";
+    EXPECT_NE(DatabaseLoader::Instance(), nullptr) << "the late save store survives the switch";
+}
+
+TEST_F(LoadingTest, SaveStoreThatIsAsleepHoldsThePlaySceneBackUntilItWakes) {
+    MakeScreen(false);
+    DatabaseLoader* store = AddSaveStore(false);
+    EXPECT_EQ(FramesUntilBarFills(150), -1) << "the player's data is not loaded yet";
+    ASSERT_FALSE(OnPlayScene());
+    EXPECT_FALSE(store->IsReady());
+    store->gameObject().SetActive(true);
+    EXPECT_TRUE(store->IsReady()) << "waking the store loads the player's data";
+    ASSERT_GT(FramesUntilBarFills(70), 0) << "the next look is at most a second away";
+    Step();
+    EXPECT_TRUE(OnPlayScene());
 }
 
 // The app's first scene as shipped: the save store, the quality setting and the loading screen
